When a one-line TOML string has no closing quote, the message only says so and points at the quote that opened it. That quote is often not the culprit. It may be that a backslash before a quote kept it from closing (`"C:\dir\"`), that an apostrophe ended a single-quoted string too early (`'Writer's guide'`), or that the line ends with the other kind of quote. In these cases the message should also name the column of the suspicious quote and say how to fix it. The reported position and the existing wording should stay.

Unclosed builds one sentence for every string that never ends: "TOML syntax: the string that starts here has no closing", then the quote, then " on its line" for a one-line string or " before the end of the file" for a multi-line one. The position is stringLine_ and stringColumn_, which Normal sets when it meets an opening quote. The sentence is correct, but it says nothing about why the closing quote is missing, and the reason is often a different quote on the same line.

The first case is a Windows path. In `path = "C:\dir\"` the string opens at column 8, and the last two characters are a backslash at column 15 and a quote at column 16. InString steps over both at once, because a backslash in a basic string escapes the next character. The writer sees a quote at the end of the line and a message saying that there is none.

The second case is more confusing, since even the position misleads. In `title = 'Writer's guide'` the literal string opens at column 9 and the apostrophe at column 16 closes it, because any single quote ends a literal string. The quote at column 24 then opens a new string, and that is the one reported as unclosed. The apostrophe that caused this is eight columns to the left and is not mentioned.

The third case is a mismatch such as `title = "Guide'`, where the last quote is of the wrong kind. In a basic string a single quote is ordinary text, so the string runs on to the line end. A single character is wrong here too, and the message could name it.

I leave the reported position where it is. The header of this check promises a fault at the string's opening quote, and CatalogueText.cpp receives that fault from PrecheckToml, so moving it would change what callers get. The explanation goes after the existing sentence instead, which keeps the current wording as an unchanged prefix. A caller that compares the entire message for one of these inputs would notice the longer text, and that is the intended difference.

To recognise a suspicious quote I need to know whether it looks like the end of a string. After a complete string, TOML allows only blanks followed by a line end, a comment, a comma, an equals sign, a dot or a closing bracket. MayFollowString tests exactly that for a given offset. An escaped quote that passes the test looks like an intended end, and a closing quote that fails it has probably ended its string too soon. One small rule therefore serves two of the three cases.

Tracking separators between strings would be the alternative, but it is worse. A comma separates values inside an array, while in `'Don't stop, it'` it is only part of the sentence, so the tracking would have to depend on place_ and the open brackets. Looking at the first character after the quote avoids this: the "t" after the apostrophe settles the matter at once. The lookahead skips only blanks, so its cost stays proportional to the text.

Two pieces of state are enough. escaped_ holds the last escaped quote in the current string that looks like an end, and Normal clears it whenever a string opens. suspect_ holds the first quote on the line that seems to have gone wrong in an earlier string, and NewLine clears it. Both are a TSuspect with a column, the quote character and whether a backslash was involved. The first early end is kept because every later quote on that line is paired wrongly as a consequence.

The two causes can combine, and the order then matters. Take `x = { a = "C:\a\", b = "C:\b\" }`. The first string opens at column 11, its quote at column 17 is escaped, and the quote at column 24, meant to open the second path, closes it. The quote at column 30 then opens the string that is reported. Blaming column 24 would be wrong advice, since it is a perfectly good opening quote.

So when EndOneLine sees a string end with other text behind it, it prefers escaped_ over the closing quote itself. In that example the C after column 24 makes the end suspicious, escaped_ still names column 17, and the hint points there. Without an escaped candidate, as in the apostrophe example, the closing quote is the suspect. In Hint, suspect_ comes before escaped_ for a similar reason: it belongs to a string further left, where the trouble began.

The mismatched quote needs no state. When a one-line string is reported, the walk should stand just past its last character, so the previous byte can be compared with the other kind of quote and column_ - 1 is its column. This relies on Unclosed being reached at a line end or at the end of the text, which has to hold for every call. I check only the very last character, so a comment or trailing blanks after the wrong quote give no hint.

With this, `path = "C:\dir\"` still gives a fault at column 8, and the message goes on with "; if the quote at column 16 is meant to close a string, write the backslash before it as \\ or put the string in single quotes". For `title = 'Writer's guide'` the fault stays at column 24, and the addition names column 16 and advises double quotes. For `title = "Guide'` it names column 15 and says that the closing quote has to be a double one.

These are guesses, and the wording has to admit it. In `"say \"hi\"` with nothing after it, the escaped quote was probably intended and the real closing quote was forgotten, yet it looks like an end. Every hint therefore begins with "if the quote at column", which remains true in that case. Multi-line strings get no hint: their trouble can lie many lines away, and a bare column would be ambiguous. The state feeds only the message, so text with no unclosed string is accepted or refused as before.

A test should pin down the position and the named column for each of the three causes, plus the inline table with two paths, where column 17 must win over column 24. It should also cover a non-ASCII character before the suspect, because columns count characters. A plain `title = "Guide` must keep its present message without any addition, and so must an unclosed multi-line string. One more useful case puts an apostrophe mistake with balanced quotes on one line and an ordinary unclosed string on the next, to show that nothing carries over.

@@ -27,6 +27,13 @@
 struct TBracket {
     char Kind;         // '[' an array, '{' an inline table
     std::size_t Depth; // of what it holds
+};
+
+// A quote that may be the real reason why a one-line string on its line has no closing quote.
+struct TSuspect {
+    std::size_t Column;
+    char Quote;
+    bool Escaped; // a backslash kept it from closing its string; otherwise it closed one too early
 };
 
 class TPrecheck {
@@ -55,8 +62,12 @@
                                                                  : "'''";
         return Fault(stringLine_, stringColumn_,
                      std::string("TOML syntax: the string that starts here has no closing ") +
-                         quote + (multiLine ? " before the end of the file" : " on its line"));
-    }
+                         quote +
+                         (multiLine ? " before the end of the file" : " on its line" + Hint()));
+    }
+    // What to add to the fault of an unclosed one-line string when a quote on the line looks like
+    // the cause; empty when none does. The walk stands just past the string's last character.
+    std::string Hint() const;
     // Only the first call for a key has an effect, so a fault points at the key's first character.
     // The parts begin at 1 and each dot adds one.
     void StartKey() {
@@ -70,12 +81,18 @@
     }
     std::optional<TTextFault> Normal(char c);
     std::optional<TTextFault> InString(char c, std::size_t& step);
+    void EndOneLine(char quote);
     void NewLine();
 
     std::string_view text_;
     std::size_t i_ = 0, line_ = 1, column_ = 1;
     TString string_ = TString::None;
     std::size_t stringLine_ = 0, stringColumn_ = 0;
+    // The last escaped quote of the current one-line string that looks like its intended end.
+    std::optional<TSuspect> escaped_;
+    // The first quote on this line that seems to have gone wrong in a string already closed. The
+    // quotes after it are paired wrongly because of it, so later ones are not recorded.
+    std::optional<TSuspect> suspect_;
 
     TPlace place_ = TPlace::Key;
     std::vector<TBracket> brackets_; // the open arrays and inline tables of a value
@@ -120,10 +137,49 @@
            byte == '-' || byte == ':' || byte == '+';
 }
 
+// Whether the text from here on, blanks aside, is something that may stand after a whole string:
+// the end of the line, a comment, or a character that goes on with the key or value around it.
+bool MayFollowString(std::string_view text, std::size_t at) {
+    at = text.find_first_not_of(" \t", at);
+    return at == std::string_view::npos ||
+           std::string_view("\r\n#,=.]}").find(text[at]) != std::string_view::npos;
+}
+
+std::string TPrecheck::Hint() const {
+    const std::string quoteAt = "; if the quote at column ";
+    // suspect_ goes first, as its string stands before the unclosed one.
+    if (const std::optional<TSuspect> suspect = suspect_ ? suspect_ : escaped_) {
+        const std::string start = quoteAt + std::to_string(suspect->Column);
+        if (suspect->Escaped)
+            return start + " is meant to close a string, write the backslash before it as \\\\ "
+                           "or put the string in single quotes";
+        return start + " belongs inside a string, " +
+               (suspect->Quote == '"' ? "write it as \\\"" : "put that string in double quotes");
+    }
+    // The line may end with the other kind of quote, which is ordinary text in this string.
+    const bool basic = string_ == TString::Basic;
+    if (text_[i_ - 1] == (basic ? '\'' : '"'))
+        return quoteAt + std::to_string(column_ - 1) +
+               " is meant to close the string, it has to be " + (basic ? "\"" : "'") +
+               " like the opening one";
+    return {};
+}
+
+// Other text after the closing quote means that the string probably ended in the wrong place. If
+// it holds an escaped quote that looks like its end, as in { a = "C:\a\", b = "C:\b" }, that one
+// is to blame, and the closing quote was meant to open the next string.
+void TPrecheck::EndOneLine(char quote) {
+    string_ = TString::None;
+    if (!suspect_ && !MayFollowString(text_, i_ + 1))
+        suspect_ = escaped_.value_or(TSuspect{column_, quote, false});
+}
+
 // The comment is ended first, so that the line after it starts a new key too. Inside a multi-line
 // string or an open bracket the place is kept.
 void TPrecheck::NewLine() {
     ++line_, column_ = 1;
+    // A hint names only a column, so it may not speak of a quote on an earlier line.
+    suspect_.reset();
     if (string_ == TString::Comment)
         string_ = TString::None;
     // A line ends a key-value pair or a header; an array goes on over lines.
@@ -144,17 +200,20 @@
             // Stepping over both bytes keeps an escaped quote from closing the string. A backslash
             // that is the last byte steps 1, so i_ does not pass the end of the text.
             step = skips ? 2 : 1;
+            // In "C:\dir\" the last quote is escaped, though it was meant to close the string.
+            if (string_ == TString::Basic && skips && rest[1] == '"' && MayFollowString(rest, 2))
+                escaped_ = TSuspect{column_ + 1, '"', true};
         } else if (string_ == TString::MultiLineBasic && rest.starts_with("\"\"\"")) {
             step = PastMultiLineEnd(text_, i_, '"') - i_, string_ = TString::None;
         } else if (string_ == TString::Basic && c == '"') {
-            string_ = TString::None;
+            EndOneLine(c);
         }
         break;
     // A backslash is an ordinary character in a literal string, so 'a\' is closed by its second
     // quote.
     case TString::Literal:
         if (c == '\'')
-            string_ = TString::None;
+            EndOneLine(c);
         break;
     case TString::MultiLineLiteral:
         if (rest.starts_with("'''"))
@@ -184,6 +243,7 @@
                            : (triple && place_ == TPlace::Value ? TString::MultiLineLiteral
                                                                 : TString::Literal);
         stringLine_ = line_, stringColumn_ = column_;
+        escaped_.reset();
         return std::nullopt;
     }
     switch (place_) {
